Three checks on folded header text in the MessageHeader tests let faulty output through. The test for encoded words within 76 accepts a bare LF as a fold, and a last line of 77 bytes. The test with the 2000-letter word also accepts a bare LF, and it passes even if letters are lost. The raw UTF-8 test does not check line length at all. These tests should accept only CRLF plus a blank as a fold, hold lines to the documented 76 characters in the encoded-word and UTF-8 cases, and confirm that the long word survives whole. Header folding has to be exact on the wire.

The two tests that walk over encoded words split the result of encodeText at '\n' and look at each piece. A fold in a header is CRLF followed by a blank, so splitting at LF accepts more than that. In the surrogate-pair test, each piece then goes through trimmed(), which removes the CR if there is one and does not complain if there is none. The fault is in the checks: they tolerate a separator that a mail server may reject.

The same split causes an off-by-one in the length check. The limit is written as 76 + 1, and the comment justifies the extra byte by the CR left on each line. That holds for lines that are followed by a fold, but the last piece has no CR after it. A middle line of 76 bytes plus its CR measures 77 and rightly passes. A last line of 77 real bytes also measures 77 and passes wrongly. Once the separator is removed before measuring, the limit can be a plain 76 for every line.

A bare LF shows the first problem. Take "=?utf-8?B?4oKs?=", LF, blank, and the same word again. Today this gives pieces of 16 and 17 bytes, both well formed after trimmed(), so the loop finds nothing wrong. When I split at CRLF instead, the whole 34 bytes are one line that contains an LF, and the test fails with a message that says so. The first word on that line also ends in LF rather than "?=", so the existing assertion on the word stops the test there.

The test with 2000 letters has a further gap. It checks that lines stay within 998 bytes and that the output starts with "=?iso-8859-1?B?". The single word "=?iso-8859-1?B?eHh4?=", which is 21 bytes and holds three letters, satisfies both. Decoding each word and joining the octets closes this gap, because the result must equal 2000 times 'x'. The prefix is 15 bytes and the suffix 2, so the Base64 text starts at 15 and is 17 bytes shorter than the word.

The raw UTF-8 test checks that there is at least one fold and that replacing folds with blanks restores the text. Its input is 30 words of four letters, 149 characters in all. If the only fold came before the last word, the first line would hold 144 characters, and both checks would still pass. I add a limit of 76, which encodeText documents for lines where a blank allows a fold. With the start column of 9, that first line counts as 153 and fails.

The limit there has to be measured in characters, because the declaration of encodeText speaks of characters and each of these letters takes two bytes in UTF-8. Counting bytes could reject a line that keeps the promise. The start column belongs to the first line only, so it falls to zero afterwards. I do not add it in the encoded-word test: the first encoded word has no blank in front of it where a fold could go, so the documented promise does not clearly cover that line.

Since three tests need the same splitting, I put it in one helper in the anonymous namespace. It splits at CRLF, and it reports a stray CR or LF, a continuation line without a leading blank, and a line of blanks only. Adding a '\r' check to each loop would be shorter, but it would need a special case for the last line in each place. The EXPECT macros work in a function that returns a value, whereas the ASSERT macros do not, so the helper uses EXPECT.

I leave the existing 998 loop as it is. It counts the CR, which makes it slightly stricter than necessary, and measuring without the CR would loosen it by one byte. I also do not tighten it to 76, because the limit that test states is 998. The round trip in the surrogate-pair test keeps its meaning, and only its comment about trimmed() has to change, since no CR reaches that call any more. All the new expectations follow from the documented behaviour of encodeText, so the present implementation should probably meet them.

@@ -16,6 +16,26 @@
 // Has no zone; tests that need one rebuild it with the same date and time. The boundary digits
 // "06981405" are its day, two-digit year, hour and minute; the seconds are left out.
 const QDateTime Sunday(QDate(1998, 12, 6), QTime(14, 5, 9));
+
+// The lines of a folded header text, without the CRLF between them. Only CRLF plus a blank is a
+// fold: a CR or LF anywhere else, or a line of nothing but blanks, fails the calling test.
+QList<QByteArray> foldedLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+        lines.append(text.mid(start, end - start));
+        start = end + 2;
+    }
+    lines.append(text.mid(start));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "CR or LF outside a fold: " << line.constData();
+        EXPECT_TRUE(i == 0 || line.startsWith(' ')) << "no blank after CRLF: " << line.constData();
+        EXPECT_FALSE(line.trimmed().isEmpty()) << "line " << i << " holds only blanks";
+    }
+    return lines;
+}
 }
 
 TEST(MessageHeader, DateIsEnglishWithColonsAndTheZone)
@@ -121,6 +141,16 @@
         EXPECT_LE(line.size(), 998);
     // The unbreakable word is carried as encoded words, so the output begins with one.
     EXPECT_TRUE(folded.startsWith("=?iso-8859-1?B?"));
+    // Joined again, the encoded words give the whole word: no letter is lost where it is divided.
+    QByteArray letters;
+    for (const QByteArray &line : foldedLines(folded)) {
+        for (const QByteArray &word : line.trimmed().split(' ')) {
+            ASSERT_TRUE(word.startsWith("=?iso-8859-1?B?") && word.endsWith("?=")) << word.constData();
+            // Skips the 15-byte prefix and the 2-byte suffix.
+            letters += QByteArray::fromBase64(word.mid(15, word.size() - 17));
+        }
+    }
+    EXPECT_EQ(letters, QByteArray(2000, 'x'));
 }
 
 TEST(MessageHeader, EncodedWordsNeverSplitASurrogatePairAndFoldWithin76)
@@ -131,11 +161,10 @@
     const QString subject = QString::fromUtf8("Prüfung € 😀").repeated(12);
     const QByteArray encoded = MessageHeader::encodeText(subject, latin1, 9);
     QString decoded;
-    for (const QByteArray &line : encoded.split('\n')) {
-        // 76 plus one for the CR that splitting at LF leaves on each line.
-        EXPECT_LE(line.size(), 76 + 1) << line.constData();
-        // trimmed drops the CR and the leading blank of a fold; words on a line are split at
-        // single blanks.
+    for (const QByteArray &line : foldedLines(encoded)) {
+        // The CRLF is already gone, so the limit is the same for the last line as for the others.
+        EXPECT_LE(line.size(), 76) << line.constData();
+        // trimmed drops the leading blank of a fold; words on a line are split at single blanks.
         for (QByteArray word : line.trimmed().split(' ')) {
             // Because the euro sign is not in Latin-1, every word is labelled utf-8 even with a
             // Latin-1 WireText.
@@ -164,6 +193,12 @@
     const QString words = QString::fromUtf8("żółć ").repeated(30).trimmed();
     const QByteArray folded = MessageHeader::encodeText(words, utf8, 9, true);
     EXPECT_TRUE(folded.contains("\r\n ")) << "folded at blanks";
+    // The limit counts characters, not bytes; the start column takes its share of the first line.
+    qsizetype column = 9;
+    for (const QByteArray &line : foldedLines(folded)) {
+        EXPECT_LE(column + QString::fromUtf8(line).size(), 76) << line.constData();
+        column = 0;
+    }
     // Turning each fold back into one blank restores the text, so folding only replaced blanks.
     EXPECT_EQ(QString::fromUtf8(folded).replace(QStringLiteral("\r\n "), QStringLiteral(" ")), words);
 }
